The side-by-side test of a version-65 echo server and version-64 clients has every client send the same 50 lines and compares only the sum of the echoed bytes. If one client gets too much back and another too little, the byte comparison still holds, and a failure does not say which client is wrong. Clients should send different amounts, and each should be checked against its own, with failures naming the client. A single version-64 client alone with the server should also be tested, so that a compatibility break can be told from a concurrency problem.

The test HostsOfBothVersionsRunSideBySide starts one version-65 server and kClients version-64 clients, which is 3, and gives each of them kLines, which is 50. It reads "echoed N bytes" from each client's output, adds N to bytes, and at the end compares bytes with expected * kClients. After that it uses the same bytes value to build the statistics text that it looks for in the server's output.

The weakness lies in comparing only the sum. Each client reports its own number, but the test folds that number into the total without looking at it. Because all clients send the same lines, their reports should also be identical, so the test cannot tell one client's traffic from another's.

The line text makes this concrete. "line N from a version-64 host\n" is 29 bytes plus the digits of N, so 50 lines come to 1540 bytes and three clients to 4620. Reports of 1540, 1540 and 1540 satisfy the comparison, but so do 1550, 1530 and 1540. The exit code of each client is checked too, and the client program probably compares what it receives with what it sent, but that still has to be confirmed. This test should not depend on it for its own arithmetic.

I want two things here: a separate expectation for each client, and amounts that differ between clients. The first alone catches the 1550 and 1530 case. It does not catch two clients being credited with each other's whole stream, because the amounts would be equal. With 50, 40 and 30 lines the expected amounts are 1540, 1230 and 920, so a swap between any two clients shows up as two failed comparisons. The correct total becomes 3690.

The second gap is that the old header is exercised here only with three clients at once. If this test fails, the cause may be that a version-64 host no longer works with the library at all, or that several connections disturb each other. One client alone with the server separates these causes: if the lone case fails as well, compatibility is the first suspect, and if only the side-by-side case fails, concurrency is. The server already takes the number of clients as an argument, so the case needs nothing new from the host programs.

Both cases need the same sequence of starting the server, finding its port, starting the clients and comparing the results. Copying that body into a second TEST would leave two versions to keep in step, so I turn the existing body into a function, RunEchoHosts, that takes one line count per client. A parameterized gtest suite would also work, but it would change the name of the existing test, and two short TESTs that call a function let each case say in a comment why it exists. The function returns void, which the ASSERT macros require, and the Watchdog moves with the body. Its one-argument constructor names the running test, so a hang is still reported under the right case.

The byte calculation moves to a small function, HostBytes, because it is now needed once per client instead of once per run. The loop over line numbers and the text stay as they are. I keep the comparison of the two sums as well, although the individual comparisons imply it, because the statistics check that follows relies on bytes and I do not want to drop an existing check. The statistics text itself still comes from kClients and bytes. kClients becomes the size of the list, and std::to_string accepts that type just as well.

For failures to be useful, they have to identify the client. A SCOPED_TRACE in the collecting loop adds the client's index and its line count to any failure inside that iteration, including a nonzero exit code or a missing "echoed" line. A wrong amount for the second client is then reported as client 1 with 40 lines, with 1230 as the expected value, where today only the sum fails.

The order and size of the line counts deserve some care. The clients start one after another, so an early client with very little to send could finish before the last one begins, and the test would overlap less than its name promises. I therefore start with the largest count, keep it at the present 50, and choose 40 and 30 for the others, which keeps them close to today's load. The lone client also sends 50 lines, so the number of clients is the only thing that is new in that case.

Both tests should pin down that each client gets back exactly its own amount, that the server's received and sent counts equal the sum, and that no connection is refused or left open. The existing test keeps its name, so any filter that selects it still works. The body already uses std::unique_ptr and the include block around iterator and regex has no memory header, so I include it directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -124,13 +125,23 @@
     (void)library;
 }
 
-// Two host programs against the same library build, at the same time: a version-65 echo server
-// and version-64 clients built against the header as it was first published. The server's
-// statistics count exactly what the clients sent.
-TEST(SharedLibraryTest, HostsOfBothVersionsRunSideBySide) {
+// The bytes a version-64 client sends, and gets echoed, for `lines` lines: every line is
+// "line N from a version-64 host\n".
+size_t HostBytes(int lines) {
+    size_t bytes = 0;
+    for (int i = 0; i < lines; ++i) {
+        bytes += std::string("line " + std::to_string(i) + " from a version-64 host\n").size();
+    }
+    return bytes;
+}
+
+// Runs two host programs against the same library build, at the same time: a version-65 echo
+// server and version-64 clients built against the header as it was first published. There is one
+// client per entry of `lineCounts`, which is the number of lines it sends. Every client gets its
+// own bytes back, and the server's statistics count exactly what the clients sent.
+void RunEchoHosts(const std::vector<int>& lineCounts) {
     vlt_test::Watchdog dog(120);
-    const int kClients = 3;
-    const int kLines = 50;
+    const size_t kClients = lineCounts.size();
     examples_test::ChildProcess server;
     ASSERT_TRUE(server.Start({VLT_HOST_V65_PATH, std::to_string(kClients)}));
     std::string line;
@@ -141,29 +152,40 @@
     ASSERT_NE("0", port);
 
     std::vector<std::unique_ptr<examples_test::ChildProcess>> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int lines : lineCounts) {
         clients.emplace_back(new examples_test::ChildProcess());
-        ASSERT_TRUE(clients.back()->Start({VLT_HOST_V64_PATH, port, std::to_string(kLines)}));
+        ASSERT_TRUE(clients.back()->Start({VLT_HOST_V64_PATH, port, std::to_string(lines)}));
     }
+    size_t expected = 0;
     size_t bytes = 0;
-    for (auto& client : clients) {
-        EXPECT_EQ(0, client->Wait(60000)) << client->Output();
+    for (size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i) + ", " + std::to_string(lineCounts[i]) +
+                     " lines");
+        examples_test::ChildProcess& client = *clients[i];
+        EXPECT_EQ(0, client.Wait(60000)) << client.Output();
         std::smatch echoed;
-        const std::string out = client->Output();
+        const std::string out = client.Output();
         ASSERT_TRUE(std::regex_search(out, echoed, std::regex("echoed ([0-9]+) bytes\n"))) << out;
-        bytes += std::stoul(echoed[1]);
+        const size_t clientBytes = std::stoul(echoed[1]);
+        const size_t clientExpected = HostBytes(lineCounts[i]);
+        EXPECT_EQ(clientExpected, clientBytes) << out;
+        expected += clientExpected;
+        bytes += clientBytes;
     }
     EXPECT_EQ(0, server.Wait(60000)) << server.Output();
-    // Every line is "line N from a version-64 host\n".
-    size_t expected = 0;
-    for (int i = 0; i < kLines; ++i) {
-        expected += std::string("line " + std::to_string(i) + " from a version-64 host\n").size();
-    }
-    EXPECT_EQ(expected * kClients, bytes);
+    EXPECT_EQ(expected, bytes);
     const std::string stats = "stats accepted=" + std::to_string(kClients) +
                               " refused=0 received=" + std::to_string(bytes) +
                               " sent=" + std::to_string(bytes) + " connections=0";
     EXPECT_NE(std::string::npos, server.Output().find(stats)) << server.Output();
 }
 
+// One version-64 client alone with the server: when this fails too, the old header no longer
+// works with the library; when only the test below fails, the clients disturb each other.
+TEST(SharedLibraryTest, HostOfTheFirstVersionRunsAlone) { RunEchoHosts({50}); }
+
+// Every client sends a different amount, so bytes credited to the wrong client show. The longest
+// starts first, to be still running when the others join.
+TEST(SharedLibraryTest, HostsOfBothVersionsRunSideBySide) { RunEchoHosts({50, 40, 30}); }
+
 }  // namespace
